The error page always offers one way on: an image link labelled "Sign in again" that leads to default.asp. That is right after a refused password or for a browser without a session. It is wrong when a page fails for a user who is still signed in, because the only link sends that user to the sign-in page although the session is good. For a signed-in browser whose error is not a refused sign-in, the page should instead offer a way back to the previous page, with a plain link to the sign-in page below it. Message texts and the other cases stay as they are.

ErrorPage already separates two situations, but only in its text. When the errorcode query value is "loginerr" it says "The password was not accepted.", and for anything else it says "The page could not be shown." After that, both situations share one fixed piece of markup: a link to default.asp around an image whose alt text is "Sign in again". The page never consults the session, so the advice in the link cannot depend on whether signing in would help.

For a refused password that advice is correct, and it is also correct for a browser that has no session. The faulty case is the general error for a user who is signed in. A page that could not be shown says nothing against the session, yet the user is told to sign in again and has no other link to follow. The cause is that the link ignores two facts the function can easily get: the error code it has just read, and the state of page.session().

The test for the second fact already exists. SignedIn in web/host/page_frame.h is the session gate of the pages: it is true when User is set and LoginOK is true. I want to use that gate rather than read LoginOK here, so that the error page and the signed-in pages agree on who is signed in. The choice of link goes into a small function, WriteWayOn, which takes the page and whether the error was a refused sign-in. ErrorPage keeps the comparison with "loginerr" in a local bool, so the message and the link are decided from the same value.

The obvious alternative is FramedPage, which would put the banner and menu around the message for a signed-in user. I decide against it because the frame depends on the Access component. An error page is likely to be shown when something behind the pages is failing, and a frame that needs the same parts could fail with them. Linking to a particular signed-in page would mean fixing one destination here, which may have nothing to do with what the user was doing. A history.back() link needs no component and returns to wherever the user was, probably the form or list from which the failed page was opened.

A script link has its own weak spot: if the error page was opened directly, or scripts are off, going back does nothing. For that reason the signed-in variant also carries an ordinary link to default.asp, worded "Go to the sign-in page". It is a choice and no longer an instruction, and the user is never left without a working link. I use text for both links, because the existing image carries the label "Sign in again" and would contradict the new meaning.

Take a request for errorpage.asp without an errorcode, from a session with User "Administrator" and LoginOK true. Under the present lines it gives "The page could not be shown." and the "Sign in again" image. Under the new lines the message is the same, followed by "Back to the previous page" and "Go to the sign-in page". With errorcode=loginerr and no session, the output is "The password was not accepted." and the image link, with the same markup as now, merely written in three calls instead of one.

One combination needs a deliberate decision: errorcode=loginerr from a browser that is signed in, for example after a failed second sign-in in another window. Here the user was trying to sign in, so the sign-in link remains the useful one, and the refused flag is tested before the session. The comparison itself stays exact, so any other errorcode value counts as a general error, as it does today. The comment that introduces these pages should mention that the link depends on the session.

A test can build the page with a LocalSession and no HTTP. It should pin down three cases: a general error without a session keeps the "Sign in again" link; a general error with User and LoginOK set has the back link and the plain default.asp link but not the text "Sign in again"; and loginerr with a signed-in session still has "Sign in again". The first and third also guard against changing what existing users of the page get.

@@ -1,5 +1,6 @@
-// The sign-in pages: the site's entry page, the error page, sign-in and sign-out of
-// browsers and WAP phones.
+// The sign-in pages: the site's entry page, the error page (whose link on depends on
+// whether the browser is still signed in), sign-in and sign-out of browsers and WAP
+// phones.
 #include <string>
 
 #include "common/web/components.h"
@@ -9,6 +10,24 @@
 
 namespace webhost {
 namespace {
+
+// Writes where the error page leads on to. After a refused sign-in, and for a browser that
+// is not signed in, that is the sign-in page. A browser whose session still stands goes
+// back to the page it came from; the plain link below serves it when there is no page to go
+// back to. Uses no component, so that the link is there whatever made the other page fail.
+void WriteWayOn(web::PageContext& page, bool sign_in_refused) {
+  if (sign_in_refused || !SignedIn(page.session())) {
+    page.response().Write(
+        "<a href=\"default.asp\">"
+        "<img src=\"images/home_error_1.gif\" width=\"158\" height=\"27\" border=\"0\" "
+        "alt=\"Sign in again\"></a>");
+    return;
+  }
+  page.response().Write(
+      "<font face=\"Arial\" size=\"2\"><a href=\"javascript:history.back()\">"
+      "Back to the previous page</a><br><br>"
+      "<a href=\"default.asp\">Go to the sign-in page</a></font>");
+}
 
 void DefaultPage(web::PageContext& page, HostServices&) {
   WriteHead(page.response(), {}, "css/stylesheet.css");
@@ -25,16 +44,16 @@
 
 void ErrorPage(web::PageContext& page, HostServices&) {
   WriteHead(page.response(), {}, "css/stylesheet.css");
-  std::string text = page.request().QueryString("errorcode") == "loginerr"
-                         ? "The password was not accepted."
-                         : "The page could not be shown.";
+  const bool sign_in_refused = page.request().QueryString("errorcode") == "loginerr";
+  std::string text = sign_in_refused ? "The password was not accepted."
+                                     : "The page could not be shown.";
   page.response().Write(
       "<table class=\"signin\" width=\"360\" align=\"center\" border=\"0\"><tr>"
       "<td align=\"center\"><font face=\"Arial\" size=\"3\" color=\"#FF0000\">" +
       text +
-      "</font></td></tr><tr><td align=\"center\"><a href=\"default.asp\">"
-      "<img src=\"images/home_error_1.gif\" width=\"158\" height=\"27\" border=\"0\" "
-      "alt=\"Sign in again\"></a></td></tr></table>");
+      "</font></td></tr><tr><td align=\"center\">");
+  WriteWayOn(page, sign_in_refused);
+  page.response().Write("</td></tr></table>");
   WriteEnd(page.response());
 }
 
